The free-place search for a new copy has two faults. The side walls count only after the asked place turns out to be taken. A copy with nothing in its way can therefore stay where its colliders reach through a side wall, for instance when cloning something that leans on the right wall. The search also climbs and moves sideways in half-size jumps, so it skips gaps that would hold the copy and can refuse a spawn while there is room. Wanted: copies that fit between the walls end up between them, and the gaps are found. Straight up still comes first, then the nearest column sideways.

The search in `freeOffset` begins with `if (!occupied(scene, at, copy)) return eng::Vec2{0, 0};`. That line runs before anything looks at the room, and `occupied` skips static bodies, so a wall never counts as something in the way. The `fits` check on `room->left` and `room->right` is applied only to the places tried after the asked one.

The clone path shows the fault best. The copy is made at the original's place plus `box->size().x + 0.2f` to the right. Take a room whose right edge is 10 and an original whose box runs from 8.9 to 9.9 in x. The shift is 1.2, so the copy's box runs from 10.1 to 11.1, wholly past the wall. Nothing that moves is there, so the present code answers with a zero offset and the copy stays outside. A slot or scripted spawn has the same weakness in a milder form, because its wanted point can be inside the room while its colliders stick out.

The second fault is the stride. `step` is half the copy's size, at least `kLeastStep`, and both the climb in `column` and the sideways loop move by whole multiples of it. A gap between two things is found only if one of those multiples happens to land in it.

Suppose a copy 1 unit tall is asked for with its lower edge at y 0, one thing covers 0.1 to 1.1 above that point, another covers 2.3 to 6.2, and the ceiling is at 7. The gap from 1.1 to 2.3 is 1.2 tall, which is enough. The present climb tries lower edges 0.5, 1.0, 1.5, 2.0 and so on. At 1.0 the copy still overlaps the lower thing, at 1.5 its top is at 2.5 and overlaps the upper one, and the first height clear of both is 6.5, whose top is over the ceiling. The column is given up although the copy would fit in it.

A smaller step would only make such misses rarer, and it would multiply the calls to `overlapBox`, since every tried place is a physics query of its own. I prefer to fetch the boxes of the things in the searched part of the room once and work out the places from their edges. The lowest free height in a column is either the starting height or just above some thing. Likewise, the nearest usable column is either the starting one or one just beside some thing.

For the walls I compute how far the box may move sideways: `least` is `room->left - at.lower.x` and `most` is `room->right - at.upper.x`. When `least <= most` the copy fits between the walls, and clamping 0 into that range gives the smallest sideways move that puts it there. It is exactly 0 for a copy already inside, so such a copy keeps its point when nothing is there. In the clone example `most` is -1.1, so the starting box becomes 9.0 to 10.0. That overlaps the original, and with the original covering 0 to 1 in height the climb puts the copy 1.05 above its starting height, which is inside the room and directly over the original's right part.

A copy wider than the room has `least > most`. No sideways move helps it, so it keeps today's treatment: it stays at the asked point when nothing is there and is refused otherwise. A scene with no `worldBounds` also behaves as before, with a free place kept and a taken one refused.

I leave the ceiling rule alone. A copy whose box already reaches over `room->top` is kept if its starting place is free. If that place is taken the search finds nothing, because every column starts at the asked height and goes up. Lowering such a copy would need a rule about the floor, and this search has none. The early return for that case also guarantees that the area handed to `overlapBox` is never upside down.

The climb can be a single pass if the things are sorted by their lower edges. When a thing blocks the box, the box goes to that thing's upper edge plus `kGap`. A thing passed earlier cannot start blocking after that: if it lay above the box, then every later thing in the order lies at least as high and could not have blocked the box either. So each column costs one walk over the list, and there are at most two candidate columns per thing besides the starting one. With a few hundred colliders in the room that stays cheap even when the search fails.

Floating-point rounding needs care. If a place were computed to touch an edge exactly and then tested against that same edge, the last bit could make it count as blocked. I therefore place the copy `kGap`, 0.05, away from a thing but call it blocked only when it comes nearer than half of that. For the walls I compare the candidate offsets with `least` and `most` themselves instead of recomputing the shifted box, so the clamped starting offset cannot be rejected by its own limit.

The columns are sorted by their distance from the starting column, with the left one first on a tie. The starting column has distance 0 and so comes first, which keeps the promised order: straight up, then sideways, nearest first. A caller will notice that a displaced copy now sits 0.05 above or beside a neighbour, where it used to sit at a multiple of half its size. The callers I know of pass a wanted point or a thing to copy and use at most the returned copy or the refusal, and nothing in those calls depends on the old multiples.

The test for what counts as in the way has to be the same for the asked place and for the gathered boxes, so I take it out of `occupied` into a helper used by both. `occupied` itself still asks `overlapBox` directly for the starting place, which leaves the decision to keep a free point inside the room exactly as it is. A full search then makes two physics queries, however many places it considers.

Tests should pin the clone beside the right wall, checking that the copy's collider bounds end at or before `room->right` within a small tolerance and do not overlap the original. They should also pin the gap example above with its offset of 1.15, and a spawn near the left wall whose box sticks out with nothing around, which must move right by just the overhang. A copy asked for in the open must keep its exact position. A stack in the middle of the room should still grow straight up before anything goes sideways.

One thing still has to be checked: that `worldBounds` on a collider and `overlapBox` agree on a shape's extent. They probably do, since both are described as working on the boxes around shapes, and half of `kGap` absorbs small differences. If they differed by more, the worst outcome would be a copy placed slightly nearer to a neighbour than intended.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// The search moves by half the thing's size, at least this much (world units).
-constexpr float kLeastStep = 0.25f;
+// The search leaves this much between the copy and a thing it is put above or beside (world
+// units). A place counts as taken only nearer than half of it, so rounding never spoils one.
+constexpr float kGap = 0.05f;
 // Sorting order of the refusal mark: over the things, under the UI.
 constexpr int kMarkOrder = 900;
 
@@ -29,6 +30,11 @@
     eng::Vec2 lower, upper;
     eng::Vec2 size() const { return upper - lower; }
     Box shifted(eng::Vec2 d) const { return {lower + d, upper + d}; }
+    // Overlaps the other box or comes nearer to it than `gap` on both axes.
+    bool within(const Box& o, float gap) const {
+        return lower.x < o.upper.x + gap && upper.x > o.lower.x - gap &&
+               lower.y < o.upper.y + gap && upper.y > o.lower.y - gap;
+    }
 };
 
 bool partOf(const eng::GameObject* o, const eng::GameObject* root) {
@@ -50,43 +56,79 @@
     return box;
 }
 
-// Something that moves (a thing, not a wall or a trigger) other than the copy is in the box.
+// The collider belongs to something that moves (a thing, not a wall or a trigger) other than
+// the copy.
+bool inTheWay(eng::Collider& c, const eng::GameObject& copy) {
+    if (c.isTrigger() || partOf(&c.gameObject(), &copy)) return false;
+    eng::RigidBody* body = c.attachedRigidbody();
+    return body && body->bodyType() != eng::BodyType::Static;
+}
+
+// Something in the copy's way is in the box.
 bool occupied(eng::Scene& scene, const Box& box, const eng::GameObject& copy) {
-    for (eng::Collider* c : scene.physics().overlapBox(box.lower, box.upper)) {
-        if (c->isTrigger() || partOf(&c->gameObject(), &copy)) continue;
-        eng::RigidBody* body = c->attachedRigidbody();
-        if (body && body->bodyType() != eng::BodyType::Static) return true;
-    }
+    for (eng::Collider* c : scene.physics().overlapBox(box.lower, box.upper))
+        if (inTheWay(*c, copy)) return true;
     return false;
 }
 
-// The nearest free offset from the copy's place: straight up first, then columns to the left
-// and right in turn, nearest first, each from the asked height up to the ceiling.
+// The boxes of the colliders in the copy's way that reach into the area, by their lower edges
+// from the bottom up (the order climb needs).
+std::vector<Box> thingsIn(eng::Scene& scene, const Box& area, const eng::GameObject& copy) {
+    std::vector<Box> things;
+    for (eng::Collider* c : scene.physics().overlapBox(area.lower, area.upper)) {
+        Box b;
+        if (inTheWay(*c, copy) && c->worldBounds(b.lower, b.upper)) things.push_back(b);
+    }
+    std::sort(things.begin(), things.end(),
+              [](const Box& a, const Box& b) { return a.lower.y < b.lower.y; });
+    return things;
+}
+
+// How far up the box has to go to be clear of the things, or nothing when that takes it over
+// the ceiling. One pass is enough: a thing passed because it lies above the box lies no higher
+// than those after it, so none of them can lift the box into it.
+std::optional<float> climb(Box b, const std::vector<Box>& things, float top) {
+    const float from = b.lower.y;
+    for (const Box& t : things) {
+        if (b.upper.y > top) break;
+        if (b.within(t, kGap * 0.5f)) b = b.shifted({0, t.upper.y + kGap - b.lower.y});
+    }
+    if (b.upper.y > top) return std::nullopt;
+    return b.lower.y - from;
+}
+
+// The nearest free offset from the copy's place, which is first taken back between the side
+// walls when it reaches past one: straight up from there, then the columns just beside the
+// things in the room, nearest first, each from the asked height up to the ceiling. A copy wider
+// than the room stays where it is or finds no place.
 std::optional<eng::Vec2> freeOffset(eng::Scene& scene, const Box& at, const eng::GameObject& copy,
                                     const worldBounds* room) {
-    if (!occupied(scene, at, copy)) return eng::Vec2{0, 0};
-    if (!room) return std::nullopt;
-    eng::Vec2 step{std::max(kLeastStep, at.size().x * 0.5f), std::max(kLeastStep, at.size().y * 0.5f)};
-    auto fits = [&](const Box& b) {
-        return b.lower.x >= room->left && b.upper.x <= room->right && b.upper.y <= room->top;
-    };
-    auto column = [&](float dx) -> std::optional<eng::Vec2> {
-        for (int k = dx == 0 ? 1 : 0;; ++k) {
-            eng::Vec2 d{dx, float(k) * step.y};
-            Box b = at.shifted(d);
-            if (b.upper.y > room->top) return std::nullopt;
-            if (fits(b) && !occupied(scene, b, copy)) return d;
-        }
-    };
-    if (auto d = column(0)) return d;
-    const float widest = room->right - room->left;
-    for (int k = 1; float(k) * step.x <= widest; ++k) {
-        for (float side : {-1.0f, 1.0f}) {
-            float dx = side * float(k) * step.x;
-            if (at.lower.x + dx > room->right || at.upper.x + dx < room->left) continue;
-            if (auto d = column(dx)) return d;
-        }
-    }
+    if (!room) {
+        if (occupied(scene, at, copy)) return std::nullopt;
+        return eng::Vec2{0, 0};
+    }
+    // The sideways offsets that keep the whole box between the walls.
+    const float least = room->left - at.lower.x;
+    const float most = room->right - at.upper.x;
+    const bool narrow = least <= most;
+    const eng::Vec2 start{narrow ? std::clamp(0.0f, least, most) : 0.0f, 0.0f};
+    if (!occupied(scene, at.shifted(start), copy)) return start;
+    // Every column starts at the asked height and goes up: over the ceiling there is none.
+    if (!narrow || at.upper.y > room->top) return std::nullopt;
+
+    const Box area{eng::Vec2(room->left, at.lower.y - kGap), eng::Vec2(room->right, room->top)};
+    const std::vector<Box> things = thingsIn(scene, area, copy);
+    std::vector<float> columns{start.x};
+    for (const Box& t : things)
+        for (float dx : {t.lower.x - kGap - at.upper.x, t.upper.x + kGap - at.lower.x})
+            if (dx >= least && dx <= most) columns.push_back(dx);
+    // Nearest first, the left one of two equally near.
+    std::sort(columns.begin(), columns.end(), [&](float a, float b) {
+        const float da = std::fabs(a - start.x), db = std::fabs(b - start.x);
+        return da != db ? da < db : a < b;
+    });
+    for (float dx : columns)
+        if (std::optional<float> up = climb(at.shifted({dx, 0}), things, room->top)) return eng::Vec2{dx, *up};
     return std::nullopt;
 }
 
@@ -188,7 +230,7 @@
         scene.physics().bodyCount() + bodiesIn(original) + guard->effectsReserve > guard->bodyCeiling)
         return refuse(scene, original.position().xy(), "the world is full");
     // The copy as the thing is now, a little more than its own width to its right; the search
-    // for a free place takes it on from there.
+    // for a free place takes it on from there, back between the walls when that is past one.
     eng::ThingRecord r = recordOf(original);
     std::optional<Box> box = footprint(original);
     const float dx = box ? box->size().x + 0.2f : 1.0f;
